The game looks for its pictures in a fixed list of folders, and a player cannot point it at another one, although `--store FILE` already does this for the saved game. Trying out a second set of pictures means moving files around.

Please add `--pictures FOLDER`. The game then takes its pictures and painted window icons from that folder, looks nowhere else, and `--paths` reports the same folder. An empty name, a missing folder or one without the pictures should end the program with a message and exit code 1 before any window opens. `--help` should mention the option. Without it, everything works as before.

The command line registers `m_store` and `m_paths` beside the help and version options, so the saved game can be redirected but the pictures cannot. Both places that need the picture folder, `PrintPaths` and `main`, call `brackenhollow::SearchPictureFolder()` directly. That function takes no arguments and looks in the program's own folder, the installed folder and the data folders. Nothing the player types can influence it.

The picture search already has the piece I need. `FindPictureFolder` takes a list of candidate folders, looks in each for the title picture, and returns the same `PictureFolderSearch` that `SearchPictureFolder` returns. If I hand it a list with one entry, the folder from the command line, both existing users of the result keep working with the same structure, and no other file has to change.

I put the choice into one public method, `Pictures()`, next to `StorePath()`, which makes the same kind of decision for the store. When the option is set it searches only the named folder; otherwise it calls `SearchPictureFolder()` as today. `PrintPaths` and `main` both go through it. This matters because `--paths` is only useful if it reports the folder that the game would really use, and two separate decisions could drift apart.

I considered putting the named folder in front of the usual candidates, so that the game would fall back to its own pictures. I decide against that. Somebody who names a folder wants that folder, and a typing mistake would then silently show the ordinary pictures. With `--pictures` given, a folder that does not hold the pictures is therefore a mistake to report and not a reason to search further.

The candidates must end in '/', and players will not type that reliably. `NamedPictureFolder()` takes the absolute path from `QDir` and appends the separator only when it is missing. Started in `/work`, the value `art` becomes `/work/art/`, and so does `art/`. The value `/` stays `/`, which a blind append would turn into `//`. An absolute path also makes the `--paths` output and the error messages clear about which folder is meant.

An empty value needs its own check. `--pictures ""` easily happens when a shell variable is not set, and `QDir` treats an empty path as the current folder. The game would then search wherever it was started and perhaps complain about a folder the player never mentioned. `Answer()` rejects the empty name before it looks at `--paths`, so both uses of the option get the same message. An option with no value at all, as in a bare `--pictures` at the end of the line, is a parse error that `QCommandLineParser` itself detects.

For the remaining mistakes the order in `Answer()` is important. `--paths` comes first, because it is the diagnostic command: together with a wrong folder it should still print its report, and it already returns 1 when no folder holds the pictures. Only when the game is about to be played does `CheckPictures()` run. It distinguishes a folder that does not exist from one that exists but lacks the pictures, since the first is usually a typing mistake and the second a wrong or incomplete set. A path that names a file counts as a missing folder, because `QDir::exists()` is false for it.

As an example, take `brackenhollow --pictures art` in `/work`, where `art` holds a complete set. Today `pictures` is not a registered option, so the parser does not know it and the game cannot be started this way. With the option registered, `Pictures()` returns `/work/art/` with `found` true, `Answer()` returns nothing, and the game runs with that folder. Adding `--paths` prints `pictures: /work/art/` instead. If `art` does not exist, the program prints `brackenhollow: no such folder /work/art/` followed by the hint to try `--help`, and it ends with exit code 1.

These messages take the form that the unexpected-argument report already has: the program's name, the mistake, then the hint. Three more copies of that text would be awkward, so I move it into `ReportMistake`, which writes to `std::cerr` and returns 1. The report for a stray word keeps its exact text and exit code: for `brackenhollow foo` it is still `brackenhollow: unexpected argument foo` with the same second line.

In `main` the first call of `Answer()` happens under the `QCoreApplication`, so a wrong folder is normally reported in a terminal without a display. If a window system option is also on the line, `Answer()` runs after the `QApplication` exists, but still before any window is opened. In both cases the program ends before `GameApp` is constructed, so a mistyped folder does not lock or open the store. The message box for missing pictures remains for the usual search, where the player has no terminal message to rely on.

The window icon needs no separate work. `GameIcon` receives `pictures.folder`, so the painted icons come from the named folder as well, while an icon from the desktop theme still takes precedence when there is one. The help description explains what happens without `--store`, so I add a sentence about the pictures there, and the comments on the class, on `Answer()` and on the first reading of the arguments need to cover the new option too.

Tests should pin down the behaviour from outside the process. With a folder that holds the title picture, `--pictures` plus `--paths` should print that folder with one trailing separator and exit with 0, for a relative name, an absolute one and one that already ends in '/'. An empty name, a missing folder and an existing folder without pictures should each exit with 1 and write their own message to standard error, with no display set. A last case should run `--paths` without the new option and check that it still reports the folder from the usual search.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The game's command line: --help, --version, --paths and --store FILE.
+// The game's command line: --help, --version, --paths, --store FILE and --pictures FOLDER.
 class GameCommandLine {
  public:
   GameCommandLine() {
     m_parser.setApplicationDescription(QStringLiteral(
         "Brackenhollow, a point-and-click adventure. Your game is saved as you play; without --store it lives "
-        "in your data folder (see --paths)."));
+        "in your data folder (see --paths). The pictures are found by themselves; --pictures names a folder "
+        "to take them from instead."));
     m_parser.addOption(m_store);
+    m_parser.addOption(m_pictures);
     m_parser.addOption(m_paths);
     // -platform, -style, ...: the window system's options are words after one dash.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -44,15 +46,18 @@
   // Reads the arguments; an option not understood is reported and the process ends.
   void ReadOrEnd(const QCoreApplication& application) { m_parser.process(application); }
 
-  // Reports an unexpected argument, or answers --paths. Returns the exit code when the program is to
-  // end here, nothing when it is to play.
+  // Reports an unexpected argument or a --pictures folder the game cannot be played with, or answers
+  // --paths. Returns the exit code when the program is to end here, nothing when it is to play.
   std::optional<int> Answer() const {
     if (!m_parser.positionalArguments().isEmpty()) {
-      std::cerr << "brackenhollow: unexpected argument " << m_parser.positionalArguments().first().toStdString()
-                << "\n(try brackenhollow --help)\n";
-      return 1;
+      return ReportMistake("unexpected argument " + m_parser.positionalArguments().first().toStdString());
+    }
+    // An empty name would mean the current folder to QDir.
+    if (m_parser.isSet(m_pictures) && m_parser.value(m_pictures).isEmpty()) {
+      return ReportMistake("--pictures needs the name of a folder");
     }
     if (m_parser.isSet(m_paths)) return PrintPaths();
+    if (m_parser.isSet(m_pictures)) return CheckPictures();
     return std::nullopt;
   }
 
@@ -61,11 +66,40 @@
     return m_parser.isSet(m_store) ? m_parser.value(m_store).toStdString() : brackenhollow::DefaultStorePath();
   }
 
+  // Where the pictures lie: looked for in --pictures' folder alone when it is given, else in the usual
+  // folders (needs the application object).
+  brackenhollow::PictureFolderSearch Pictures() const {
+    if (m_parser.isSet(m_pictures)) return brackenhollow::FindPictureFolder({NamedPictureFolder()});
+    return brackenhollow::SearchPictureFolder();
+  }
+
  private:
+  // Tells the player of a mistake in the arguments. Returns the exit code.
+  static int ReportMistake(const std::string& mistake) {
+    std::cerr << "brackenhollow: " << mistake << "\n(try brackenhollow --help)\n";
+    return 1;
+  }
+
+  // The folder --pictures names, as an absolute path ending in '/', the form the picture search takes.
+  std::string NamedPictureFolder() const {
+    QString folder = QDir(m_parser.value(m_pictures)).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder.toStdString();
+  }
+
+  // Reports a --pictures folder that does not exist or does not hold the pictures. Returns the exit
+  // code then, nothing when the game can be played with it.
+  std::optional<int> CheckPictures() const {
+    const std::string folder = NamedPictureFolder();
+    if (!QDir(QString::fromStdString(folder)).exists()) return ReportMistake("no such folder " + folder);
+    if (!Pictures().found) return ReportMistake("the game's pictures are not in " + folder);
+    return std::nullopt;
+  }
+
   // Prints where the pictures and the saved game lie. Returns the exit code: 1 when no folder holds
   // the pictures (the folders searched are printed instead).
   int PrintPaths() const {
-    const brackenhollow::PictureFolderSearch search = brackenhollow::SearchPictureFolder();
+    const brackenhollow::PictureFolderSearch search = Pictures();
     if (search.found) {
       std::cout << "pictures: " << search.folder << "\n";
     } else {
@@ -87,6 +121,9 @@
   QCommandLineOption m_help = m_parser.addHelpOption();
   QCommandLineOption m_version = m_parser.addVersionOption();
   QCommandLineOption m_store = brackenhollow::StoreOption();
+  QCommandLineOption m_pictures{QStringLiteral("pictures"),
+                                QStringLiteral("Take the game's pictures from FOLDER and look nowhere else."),
+                                QStringLiteral("FOLDER")};
   QCommandLineOption m_paths{QStringLiteral("paths"),
                              QStringLiteral("Print where the game finds its pictures and keeps your game, then exit.")};
 };
@@ -110,8 +147,9 @@
   GameCommandLine commandLine;
   bool understood = false;
   {
-    // Read first with a display-free application object, so that --help, --version and --paths answer
-    // in a terminal without a display and without opening a window.
+    // Read first with a display-free application object, so that --help, --version and --paths answer,
+    // and a wrong --pictures folder is reported, in a terminal without a display and without opening a
+    // window.
     const QCoreApplication withoutDisplay(argc, argv);
     understood = commandLine.Read(withoutDisplay);
     if (understood) {
@@ -128,7 +166,9 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Brackenhollow"));
   QGuiApplication::setDesktopFileName(QStringLiteral("brackenhollow"));
   brackenhollow::GameApp game(commandLine.StorePath());
-  const brackenhollow::PictureFolderSearch pictures = brackenhollow::SearchPictureFolder();
+  // The box is for the usual folders: a --pictures folder without the pictures has ended the program
+  // in Answer.
+  const brackenhollow::PictureFolderSearch pictures = commandLine.Pictures();
   if (!pictures.found) brackenhollow::QtMessageBoxes().Inform(brackenhollow::MissingPicturesMessage(pictures));
   QApplication::setWindowIcon(GameIcon(pictures.folder));
   return game.Run(nullptr, pictures.folder);
